AddBarcodes mixes too many jobs in one body. Whether barcodes go into the list or into a file of their own is tested again while opening, for every record, when keeping the result and when cleaning up after a failure. The progress steps and the serial saving are written out in between. A step missed in one of these branches could leave a scratch file behind or an unfinished result. Restructure the run so that its record loop, completion and cleanup read the same for both modes. Output files, messages, progress steps and the order of saving must stay as they are.

The run has two modes. In add mode the barcode of each record is stored in the list through `source->storeBarcode`, and in the other mode it is written as a quoted line to a `ReplacementFile`. The present code holds that file in a `std::optional` named `barcodes` next to `source`, and every stage has to remember that the optional may or may not be filled.

That check is spread widely. The file is created under `!plan.addMode`, abandoned in the first handler under `if (barcodes)`, given its header under `barcodes && list.kind() == kAsciiMerge`, written in the else branch of the record loop, committed under `if (barcodes)`, and abandoned again in the second handler. These six places express one decision, and nothing but care keeps them consistent.

The cause is that the run treats the separate file as an extra beside the source, although the source interface already covers what is needed. `RecordSource` reads a record, stores the barcode of the record last read, finishes and abandons. A file of barcodes only needs the same four steps, with a different place for the barcode. So I wrap the list's own source in a `BarcodesOnlySource` that passes reading through and sends `storeBarcode` to the file.

I considered a separate interface for destinations, with one class for the list and one for the file. In add mode, however, the destination is the source itself, so the list variant would only forward to an object that already has these functions. The run would also still have to call `finish` and `abandon` on two objects in the right order. The wrapper avoids both problems and introduces no interface that other code has to learn.

The order of the steps matters and has to survive. Today the replacement file is created before the list is opened, so if both would fail, the message is about the file. The constructor keeps that order, because `barcodes_` is initialised first and `openSource` is called in the body. If `openSource` throws, the constructor abandons the file and rethrows, which is what the first handler does now with its `if (barcodes)` line. That handler then only has to show the failure.

At the end, `barcodes->commit()` comes before `source->finish()`, and `BarcodesOnlySource::finish` does the same. In the failure handler the source is abandoned before the file, and `abandon` keeps that order too. The member order also matters: `records_` is declared after `barcodes_`, so the list's source is destroyed first, as the local variables are today. The `checked` reader stays declared ahead of `source`, so it still outlives it.

The merge header is the one step that moves. It is now written after the run start is shown, whereas the constructor writes it right after creating the file and before opening the list. The bytes are the same, since the header is still the first line. `ReplacementFile` collects its lines in a buffer, so a nine-byte line with its CR LF probably cannot fail at that point. If it did, the failure would be reported as a refusal to start, which suits a moment when no record has been read.

Two inputs show the output. For a merge list with one record that cannot be coded, the present code writes `barcode` and then `""`, because `line` starts with a quote, takes the empty barcode and ends with a quote. The new `storeBarcode` builds `line_` with the same three operations, so the file again holds `barcode` and `""`. In add mode, the same record leads to `storeBarcode` with an empty string on the list's own source, before and after.

The envelope steps are the other thing that obscures the loop, so I give them a small class, `EnvelopePile`. The present code counts `progressStep` from 1 and shows `6 - progressStep` after each increment. I count the fifths already done from 0 instead, and show `kFifths - done_`. For a list of 3 records, the first record gives 5 >= 3 and shows 4. The second gives 10 >= 6 and 10 >= 9 and shows 3 and 2. The third gives 15 >= 12 and 15 >= 15 and shows 1 and 0. Both versions produce this sequence. The arithmetic stays in whole numbers, because the existing comment explains that a floating-point division per record costs too much.

A database needs care here as well. Its loop is not bounded by `plan.recordCount`, since the table itself says where it ends. With a count of 0, the first pass satisfies the comparison for all five steps and shows 4 down to 0 before the read returns null. The new condition does the same, because `(done_ + 1) * recordCount_` is also 0. The bound on `done_` stops it there, as `progressStep < 6` does now.

With these two pieces out of the way, the loop fits in `CodeRecords`. It still moves the envelopes before it reads, leaves the loop on a null record, computes the barcode and lets `intelligentMail` recode it when there is one. It then calls `storeBarcode` without asking about the mode. The forwarding adds one virtual call per record in the separate-file mode, which is small beside coding a record. `readRecordViews` has to be forwarded explicitly, because the default in the base class would copy every field through `readRecord` and lose the views a list may hand out directly.

Saving the serials appears twice, each time as an `if` inside an `if` for the case without Intelligent Mail. `SaveSerials` takes a pointer that may be null and returns an empty text then, so each caller has one condition. The serials are still saved before `finish`, and therefore before the barcodes that use them are kept. I leave one existing trait alone: when that save fails, the handler tries it again and appends a second failure to the first, so a repeated failure still appears as two lines of text. Changing that text would be a decision of its own.

The completion sentence moves to `DoneText`, which still depends on the mode because the two sentences differ. The mode also still matters when the file name is chosen and when the source is opened, and those are real differences. The command turns the result of `AddBarcodes` into its exit status, and neither the signature nor the return values change, so callers should notice nothing.

Tests should compare both modes on the same list: the full bytes of the barcodes-only file, including a merge list and a record without a usable ZIP, and the recorded sequence of envelope steps for counts such as 3 and 10. A source that throws while being opened should leave no scratch file and an existing target untouched. A source that throws on a later record should do the same, which exercises `abandon` in the wrapper.

@@ -98,6 +98,48 @@
     return engine.ComputeBarcodes(address, zip, {});
 }
 
+// The source of a run that leaves the list as it is: the records come from the list, their
+// barcodes go to a file of their own. The run treats it as it treats a list's own source.
+class BarcodesOnlySource : public RecordSource {
+  public:
+    // Makes the file, then opens the list. Throws as either does, the file then abandoned.
+    BarcodesOnlySource(const std::string& outputName, MailingList& list, const RunPlan& plan)
+        : barcodes_(outputName) {
+        try {
+            if (list.kind() == kAsciiMerge) barcodes_.writeLine("barcode");
+            records_ = list.openSource(plan);
+        } catch (...) {
+            barcodes_.abandon();
+            throw;
+        }
+    }
+
+    bool readRecord(FieldList& fields) override { return records_->readRecord(fields); }
+    // Passed on as well, so that a list that hands out views still copies no field.
+    const FieldViews* readRecordViews(FieldList& storage, FieldViews& views) override {
+        return records_->readRecordViews(storage, views);
+    }
+    void storeBarcode(const std::string& barcode) override {
+        line_.assign(1, '"');
+        line_ += barcode;
+        line_ += '"';
+        barcodes_.writeLine(line_);
+    }
+    void finish() override {
+        barcodes_.commit();
+        records_->finish();
+    }
+    void abandon() noexcept override {
+        records_->abandon();
+        barcodes_.abandon();
+    }
+
+  private:
+    ReplacementFile barcodes_;
+    std::unique_ptr<RecordSource> records_;
+    std::string line_;  // kept from record to record for its storage
+};
+
 // Re-enables the menu however the run ends.
 class CommandsDisabled {
   public:
@@ -114,10 +156,40 @@
     const std::function<void(bool)>& set_;
 };
 
+// The pile of envelopes, which moves from waiting to done at every whole fifth of the list.
+class EnvelopePile {
+  public:
+    EnvelopePile(RunProgress& progress, long recordCount)
+        : progress_(progress), recordCount_(recordCount) {
+        progress_.ShowEnvelopeStep(kFifths);
+    }
+    // Counted in whole numbers: a division in floating point for every record costs more
+    // than the rest of the run's loop.
+    void reach(long recordNumber) {
+        while (done_ < kFifths && kFifths * recordNumber >= (done_ + 1) * recordCount_) {
+            ++done_;
+            progress_.ShowEnvelopeStep(kFifths - done_);
+        }
+    }
+
+  private:
+    static constexpr int kFifths = 5;
+
+    RunProgress& progress_;
+    const long recordCount_;
+    int done_ = 0;
+};
+
 void ShowFailure(Prompter& prompter, MessageBeep beep, const std::string& text,
                  MessageButton button) {
     prompter.setBusy(false);
     prompter.message(MessageIcon::Error, beep, text, button);
+}
+
+// Puts the serials handed out on record. Returns what went wrong, or an empty text, also
+// for a run without Intelligent Mail (null).
+std::string SaveSerials(IntelligentMailRun* intelligentMail) {
+    return intelligentMail != nullptr ? intelligentMail->saveNextSerial() : std::string();
 }
 
 // Where the barcodes-only file goes: "Barcode.txt" beside the list, where the user looks
@@ -142,6 +214,40 @@
     return context.prompter.saveFile(kSaveTitle, kSaveFilter, "txt", folder.string());
 }
 
+// The source that stores barcodes where the plan wants them: in the list or in outputName.
+std::unique_ptr<RecordSource> OpenRunSource(MailingList& list, const RunPlan& plan,
+                                            const std::string& outputName) {
+    if (plan.addMode) return list.openSource(plan);
+    return std::make_unique<BarcodesOnlySource>(outputName, list, plan);
+}
+
+// Reads every record and stores its barcode, an Intelligent Mail one unless that is null.
+void CodeRecords(const MailingList& list, const RunPlan& plan, MailingListContext& context,
+                 RecordSource& source, IntelligentMailRun* intelligentMail) {
+    // A database table says itself where it ends; other lists have a known count.
+    const bool countDrivesLoop = list.kind() != kAccess;
+    EnvelopePile pile(context.progress, plan.recordCount);
+    FieldList storage(plan.roles.highest() + 1);
+    FieldViews views;
+    for (long recordNumber = 1; !countDrivesLoop || recordNumber <= plan.recordCount;
+         ++recordNumber) {
+        pile.reach(recordNumber);
+        const FieldViews* fields = source.readRecordViews(storage, views);
+        if (fields == nullptr) break;
+        std::string barcode = Barcode(*fields, plan.roles, context.engine);
+        if (intelligentMail != nullptr) barcode = intelligentMail->code(barcode, context.engine);
+        source.storeBarcode(barcode);
+    }
+}
+
+// What the user is told after a completed run.
+std::string DoneText(const RunPlan& plan, const std::string& outputName) {
+    // The name as the file system spells it: another case would name another file.
+    const std::string name = LastPathComponent(plan.listFileName);
+    return plan.addMode ? "Barcodes have been added to " + name + "."
+                        : "Barcodes for " + name + " have been saved in " + outputName + ".";
+}
+
 }  // namespace
 
 std::string RecordZip(const FieldList& fields, const FieldRoles& roles) {
@@ -171,7 +277,6 @@
 
     // Everything that can refuse to start does so before a record is written.
     std::unique_ptr<RecordSource> checked;  // outlives source: see FirstOccupiedBarcodeField
-    std::optional<ReplacementFile> barcodes;
     std::unique_ptr<RecordSource> source;
     std::unique_ptr<IntelligentMailRun> intelligentMail;
     try {
@@ -184,10 +289,8 @@
                 return false;
             }
         }
-        if (!plan.addMode) barcodes.emplace(outputName);
-        source = list.openSource(plan);
+        source = OpenRunSource(list, plan, outputName);
     } catch (const std::exception& error) {
-        if (barcodes) barcodes->abandon();
         ShowFailure(prompter, MessageBeep::Exclamation, error.what(), MessageButton::Cancel);
         return false;
     }
@@ -196,66 +299,26 @@
     try {
         prompter.setBusy(true);
         context.progress.ShowRunStart(plan.listFileName);
-        context.progress.ShowEnvelopeStep(5);
-        if (barcodes && list.kind() == kAsciiMerge) barcodes->writeLine("barcode");
-
-        // A database table says itself where it ends; other lists have a known count.
-        const bool countDrivesLoop = list.kind() != kAccess;
-        FieldList storage(plan.roles.highest() + 1);
-        FieldViews views;
-        int progressStep = 1;
-        std::string line;
-        for (long recordNumber = 1; !countDrivesLoop || recordNumber <= plan.recordCount;
-             ++recordNumber) {
-            // At every whole fifth of the list, counted in whole numbers: a division in
-            // floating point for every record costs more than the rest of this loop.
-            while (progressStep < 6 && 5 * recordNumber >= progressStep * plan.recordCount) {
-                ++progressStep;
-                context.progress.ShowEnvelopeStep(6 - progressStep);
-            }
-            const FieldViews* fields = source->readRecordViews(storage, views);
-            if (fields == nullptr) break;
-            std::string barcode = Barcode(*fields, plan.roles, context.engine);
-            if (intelligentMail) barcode = intelligentMail->code(barcode, context.engine);
-            if (plan.addMode) {
-                source->storeBarcode(barcode);
-            } else {
-                line.assign(1, '"');
-                line += barcode;
-                line += '"';
-                barcodes->writeLine(line);
-            }
-        }
+        CodeRecords(list, plan, context, *source, intelligentMail.get());
         // The serials are on record before the barcodes that use them are kept.
-        if (intelligentMail) {
-            if (std::string failed = intelligentMail->saveNextSerial(); !failed.empty()) {
-                throw MarrowbyError(failed);
-            }
-        }
-        if (barcodes) barcodes->commit();
+        if (const std::string failed = SaveSerials(intelligentMail.get()); !failed.empty()) {
+            throw MarrowbyError(failed);
+        }
         source->finish();
     } catch (const std::exception& error) {
         source->abandon();
-        if (barcodes) barcodes->abandon();
         std::string text = error.what();
-        if (intelligentMail) {
-            if (std::string failed = intelligentMail->saveNextSerial(); !failed.empty()) {
-                text += "\n" + failed;
-            }
+        if (const std::string failed = SaveSerials(intelligentMail.get()); !failed.empty()) {
+            text += "\n" + failed;
         }
         ShowFailure(prompter, MessageBeep::None, text, MessageButton::Ok);
         return false;
     }
     prompter.setBusy(false);
 
-    // The name as the file system spells it: another case would name another file.
-    const std::string name = LastPathComponent(plan.listFileName);
-    const std::string text =
-        plan.addMode ? "Barcodes have been added to " + name + "."
-                     : "Barcodes for " + name + " have been saved in " + outputName + ".";
     if (!unattended) {
-        prompter.message(MessageIcon::Information, MessageBeep::Exclamation, text,
-                         MessageButton::Ok);
+        prompter.message(MessageIcon::Information, MessageBeep::Exclamation,
+                         DoneText(plan, outputName), MessageButton::Ok);
     }
     return true;
 }
